Comments in a benchmark script can change the statements that the Lua, C and GLSL tools receive. BeginScript at the end of a comment line, or EndScript anywhere in a comment, can be taken for the real marker. A comment that starts with "[[" opens a block comment in Lua, and one that ends in a backslash swallows the next line in C and GLSL. Operators inside comments are also rewritten. Comment text should come through as written, apart from a separating character in the bracket and backslash cases, and should not affect the statements, so that the peers parse the same expressions.

PeerSource exists so that luac, tcc and glslangValidator parse the same expressions as Quorlin does. That only works if comments have no influence on the statements. At present they do, in two places. Body looks for its markers with a plain text search, and Translate runs its character switch over the whole body, whether or not a character belongs to a comment.

In Body, the start is the first occurrence of "BeginScript\n" and the end is the last occurrence of "EndScript". Take the script "# Timed from BeginScript\nBeginScript\nAmp = 1;\nEndScript\n". The first match is the one at the end of the comment, so the body is "BeginScript\nAmp = 1;\n", and the stray marker goes to the peers as if it were a statement. The end is more exposed, because its search string has no newline. If "# after EndScript\n" follows the real EndScript, the body also contains "EndScript\n# after ". In the C output that last piece becomes an unfinished "//" comment, which swallows whatever is appended next on the same line.

In Translate, the "#" is replaced by pszComment and the following characters go through the same cases as code. For Lua, "#[[ old" therefore becomes "--[[ old", which opens a block comment that runs over the following statements. For C and GLSL, "# half \" becomes "// half \", and the backslash before the newline joins the next line to the comment. That second case is the worse one, because the tool may still accept the source while it translates one statement fewer. The comparison would then be skewed without any error.

For the markers, I add a small check, InComment, which is true when the nearest "#" before a position comes after the nearest newline. Body steps past matches for which it holds, forwards for BeginScript and backwards for EndScript. I considered demanding that a marker fill its whole line, but the present search also accepts an indented marker, and a stricter rule could reject scripts that work today. The step backwards from nEnd - 1 cannot underflow, because a match inside a comment has a "#" before it and so never sits at position 0.

For the text, Translate now handles a comment as one unit. At a "#" it takes everything up to the newline or the end of the body, passes it to a helper, and resumes at the newline. Dropping comments altogether would be simpler, but the example above the cases expects "a<b-c # n" to give "a-b -c -- n", so comments are meant to survive, and that result stays the same. The helper adds a space only when the text begins with "[", and a full stop only when the result ends in a backslash. An unconditional space after the mark would alter the output for ordinary comments. A space after the backslash would not be safe either, since some C compilers still treat a backslash followed by blanks as a line continuation.

With these rules "#[[ old" becomes "-- [[ old" for Lua, and "# half \" becomes "// half \." for C, so the next statement stays on a line of its own. The visible difference for other scripts is that operators in comments are copied instead of rewritten: "# a<b-c" used to give "-- a-b -c" and now gives "-- a<b-c". A second "#" within a comment is also copied as it is.

Some behaviour stays deliberately unchanged. If there is no usable marker, the npos arithmetic in Body works out as it does now, because reporting malformed scripts is a separate question. BeginScript must still be followed directly by a newline. The loop in Translate needs an index so that it can jump over a comment, and std::min needs the algorithm header.

Tests should pin down both marker cases, with the comment before BeginScript and after EndScript. They should also check the bracket case for Lua, the backslash case for C and GLSL, and an empty comment, where "#\n" must give just the mark and the newline. A body without comments should translate exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "peerscripts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorlin::benchscripts {
@@ -29,29 +30,70 @@
                                  "float SqrCos(float x) { return cos(x) * cos(x); }\n"
                                  "float DegToRad(float x) { return radians(x); }\n";
 
+// Whether nPos lies in a comment, that is, after a "#" on the same line.
+bool InComment(const std::string& script, std::size_t nPos)
+{
+    const std::size_t nHash = script.rfind('#', nPos);
+    const std::size_t nNewline = script.rfind('\n', nPos);
+    return nHash != std::string::npos && (nNewline == std::string::npos || nNewline < nHash);
+}
+
 // The text between the line after BeginScript and the line of EndScript.
 std::string Body(const std::string& script)
 {
     const std::string begin = "BeginScript\n";
+    const std::string end = "EndScript";
     // The body starts just past the newline of the first BeginScript and ends before the last
-    // EndScript, so "X\nBeginScript\nA;\nEndScript\n" gives "A;\n".
-    const std::size_t nBegin = script.find(begin) + begin.size();
-    return script.substr(nBegin, script.rfind("EndScript") - nBegin);
+    // EndScript, so "X\nBeginScript\nA;\nEndScript\n" gives "A;\n". Markers in comments do not count.
+    std::size_t nBegin = script.find(begin);
+    while (nBegin != std::string::npos && InComment(script, nBegin)) {
+        nBegin = script.find(begin, nBegin + 1);
+    }
+    nBegin += begin.size();
+    // A match in a comment has a "#" before it, so nEnd - 1 is a valid position.
+    std::size_t nEnd = script.rfind(end);
+    while (nEnd != std::string::npos && InComment(script, nEnd)) {
+        nEnd = script.rfind(end, nEnd - 1);
+    }
+    return script.substr(nBegin, nEnd - nBegin);
 }
 
-// Rewrites the operators and comments; a "-" always gets a space before it,
-// so that two never form a decrement or a Lua comment.
+// A comment with the peer's mark; its text is kept, but cannot reach past its line.
+std::string Comment(const std::string& content, const char* pszComment)
+{
+    std::string comment = pszComment;
+    // "--[[" would open a Lua block comment.
+    if (!content.empty() && content.front() == '[') {
+        comment += ' ';
+    }
+    comment += content;
+    // A backslash before the newline would join the next line to a "//" comment.
+    if (comment.back() == '\\') {
+        comment += '.';
+    }
+    return comment;
+}
+
+// Rewrites the operators and comment marks; a "-" outside a comment always gets a space
+// before it, so that two never form a decrement or a Lua comment.
 std::string Translate(const std::string& body, const char* pszComment)
 {
     std::string text;
-    for (const char c : body) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const char c = body[n];
         switch (c) {
         // For example, with "--" as the comment mark, "a<b-c # n" becomes "a-b -c -- n".
         case '<': text += '-'; break;
         case '>': text += '+'; break;
         case '%': text += '*'; break;
         case '-': text += " -"; break;
-        case '#': text += pszComment; break;
+        case '#': {
+            // The comment runs to the end of its line; the loop goes on with the newline.
+            const std::size_t nLineEnd = std::min(body.find('\n', n), body.size());
+            text += Comment(body.substr(n + 1, nLineEnd - n - 1), pszComment);
+            n = nLineEnd - 1;
+            break;
+        }
         default: text += c;
         }
     }
